The wind barb tests cope badly with bad input. When the metafile holds a flag or line with too few points, the reader indexes past the points or silently skips the record. When the metafile cannot be opened, the helper still reads whatever is at that path. Any result other than -1 passes as "drawn".

Malformed records and a failed open should give a clear failure and go no further. A drawn barb should have to return 0. Please also cover drawn speeds just either side of a rounding step, their agreement with WIND_barb_counts, and a zero offset.

The weak spot in read_barb is the flag branch. It uses EXPECT_EQ to require three points, but EXPECT_EQ does not stop the function, so the next line reads r.pts[1] and the one after it reads r.pts[0] regardless. If a damaged "FA" record carries only one point, r.pts[1] is outside the vector and the behaviour is undefined. The test may then crash or report a nonsensical y value, when the useful message is that the flag has the wrong number of points.

The line branch has the opposite fault. A "PL" record whose point count is not two is skipped without a word. For a record with fewer than two points that is wrong, because it cannot be a line at all. If the half barb of a 15 knot wind came out as a single point, the test would fail later on an empty half vector, and nothing would point to the broken record. For a 1 knot wind, where only the staff is expected, a stray one-point record would pass unnoticed.

I want both cases to record a failure with the point count and then continue with the next record. Switching to ASSERT_EQ is the obvious alternative, but the ASSERT macros return void, and read_barb returns a Barb, so that would not compile without changing the function's shape. ADD_FAILURE with continue fits, and the function already uses ADD_FAILURE for a line with an unexpected rise. The flag check stays as strict as it is now: any count other than three fails.

Polylines with more than two points stay ignored. WIND_barb may outline its flags with such a polyline, and that still has to be checked before the reader could reject them. Only a count below two is certainly malformed, so that is where I draw the line.

The draw helper has a similar problem with a failed open. EXPECT_EQ(open_ws(...), 0) records the failure, but the helper goes on to draw and read the file back. The path comes from test_file("windbarb.meta"), which depends on the running test and not on the speed, so every case of one loop uses the same file. If the open fails in the second case before the file is truncated, the first case's barb can be read back and judged against the second case's expectations. Returning an empty vector straight after the failure avoids that. I still call close_ws on this path, because the present code also reaches it after a failed open, and gks itself may already be open by then.

With an early return, rc is no longer always written, so the comment on draw has to say so. The speed loop initialises rc to 0, which is the value a successful barb returns. I start it at 1 instead, which is neither documented result, so an untouched rc cannot look like success. The check itself is also too loose: EXPECT_EQ(rc == -1, calm) accepts 7 or -2 for a drawn barb. The header promises -1 when nothing is drawn and 0 otherwise, so I compare rc with exactly those two values.

The speed table is thin where the input is awkward. Most of its speeds are multiples of five, with 1 as the exception, while WIND_barb_counts is tested at values such as 2 and 3 around the rounding step. The drawing should be pinned at the same kind of place. For 3 knots I expect the picture of 5 knots, a half barb at 0.88, and for 2 knots a bare staff. For 63 and 67 I expect the picture of 65: a flag at 1.0, a full barb at 0.76 and a half barb at 0.64. Since 480 is already expected to give six flags, 303 should give the same six, and 298 reaches them by rounding up. All these positions are taken from rows already in the table, so I am not guessing at any new spacing.

The header also states that WIND_barb_counts gives the counts as drawn by WIND_barb, so a separate test can compare the two directly. For 97 knots, rounding gives 95, which is one flag, four full barbs and a half barb. For 98 it gives 100, which is two flags and nothing else. Comparing the sizes of the vectors from read_barb with the counts catches the two functions drifting apart, even where I do not want to state exact positions. I keep the compared speeds at or below 302, because I only know the cut at 300 for the drawing and should not assume it for the counts.

The counts table gets the same carries as fixed numbers. Between 42 and 43 the half barb appears after four full barbs, at 47 it is still there, and the existing row for 48 already turns into a flag. I leave out exact midpoints such as 2.5, because nothing I know of fixes which way they round.

The offset test only checks a gap of 0.02 on a staff of 0.1, which gives a start fraction of 0.2. A constant gap of that size would pass as well. Drawing the same wind with no offset and expecting the staff to start at 0 closes that hole. I also expect exactly one staff in both drawings, because staff_from only keeps the value of the last one read.

None of this touches the program, and the existing expectations remain or become stricter. The new rows and the comparison rest on the documented results, on the rounding to five knots and on positions already expected. What matters most is that a malformed record or a failed open now gives a failure that names its own cause.

@@ -21,11 +21,19 @@
     auto frac = [](float x) { return std::round((0.5f - x) / 0.1f * 100.0f) / 100.0f; };
     for (const Rec &r : recs) {
         if (r.tag == "FA") {
-            EXPECT_EQ(r.pts.size(), 3u);
+            if (r.pts.size() != 3) {
+                ADD_FAILURE() << "flag of " << r.pts.size() << " points";
+                continue;
+            }
             EXPECT_NEAR(r.pts[1].y - 0.5f, 0.05f, 1e-5);  // flag tip to the north
             b.flags.push_back(frac(r.pts[0].x));
         }
-        if (r.tag != "PL" || r.pts.size() != 2) continue;
+        if (r.tag != "PL") continue;
+        if (r.pts.size() < 2) {
+            ADD_FAILURE() << "line of " << r.pts.size() << " points";
+            continue;
+        }
+        if (r.pts.size() > 2) continue;
         float rise = r.pts[1].y - 0.5f;
         EXPECT_NEAR(r.pts[0].y, 0.5f, 1e-5);  // every line starts on the staff
         if (std::fabs(rise) < 1e-5) {
@@ -46,10 +54,15 @@
 }
 
 // Draws the barb of a west wind at the station into a fresh metafile;
-// -> its lines and flags, WIND_barb's result in rc.
+// -> its lines and flags, WIND_barb's result in rc.  A metafile that cannot
+// be opened fails the test and gives no records; rc is then left alone.
 std::vector<Rec> draw(float spd, float offset = 0.0f, int *rc = nullptr) {
     std::string path = test_file("windbarb.meta");
-    EXPECT_EQ(open_ws(GWS_META, path), 0);
+    if (int err = open_ws(GWS_META, path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << err;
+        close_ws();
+        return {};  // not the records an earlier case left in the file
+    }
     int r = WIND_barb(0.5f, 0.5f, 270.0f, spd, 0.1f, offset);
     if (rc) *rc = r;
     close_ws();
@@ -73,14 +86,22 @@
         {5, {}, {}, {0.88f}},     {10, {}, {1.0f}, {}},           {15, {}, {1.0f}, {0.88f}},
         {50, {1.0f}, {}, {}},     {65, {1.0f}, {0.76f}, {0.64f}}, {300, six, {}, {}},
         {480, six, {}, {}},
+        // Between the multiples of 5 knots: drawn as the nearest of them.
+        {2, {}, {}, {}},          {3, {}, {}, {0.88f}},
+        {7, {}, {}, {0.88f}},     {8, {}, {1.0f}, {}},
+        {12, {}, {1.0f}, {}},     {13, {}, {1.0f}, {0.88f}},
+        {48, {1.0f}, {}, {}},     {52, {1.0f}, {}, {}},
+        {63, {1.0f}, {0.76f}, {0.64f}},
+        {67, {1.0f}, {0.76f}, {0.64f}},
+        {298, six, {}, {}},       {303, six, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spd);
-        int rc = 0;
+        int rc = 1;  // neither of WIND_barb's results
         std::vector<Rec> recs = draw(c.spd, 0, &rc);
         Barb b = read_barb(recs);
         const bool calm = c.spd == 0 || c.spd == MISSING_F;
-        EXPECT_EQ(rc == -1, calm);
+        EXPECT_EQ(rc, calm ? -1 : 0);
         EXPECT_EQ(recs.empty(), calm);
         EXPECT_EQ(b.staffs, calm ? 0 : 1);
         EXPECT_EQ(b.flags, c.flags);
@@ -92,6 +113,28 @@
 TEST(WindBarb, OffsetLeavesAGapAtTheStation) {
     Barb b = read_barb(draw(10, 0.02f));
     EXPECT_NEAR(b.staff_from, 0.2f, 1e-4);
+    EXPECT_EQ(b.staffs, 1);
+
+    // Without an offset the staff starts at the station itself.
+    Barb whole = read_barb(draw(10));
+    EXPECT_NEAR(whole.staff_from, 0.0f, 1e-4);
+    EXPECT_EQ(whole.staffs, 1);
+}
+
+TEST(WindBarbCounts, AgreeWithTheBarbDrawn) {
+    // Either side of the rounding steps: bare staff to half barb, half to
+    // full barb, and the carry into a flag.
+    for (float spd : {2.0f, 3.0f, 7.0f, 8.0f, 42.0f, 43.0f, 47.0f, 48.0f, 97.0f, 98.0f, 298.0f,
+                      302.0f}) {
+        SCOPED_TRACE(spd);
+        int f = 0, b = 0, h = 0;
+        WIND_barb_counts(spd, &f, &b, &h);
+        Barb drawn = read_barb(draw(spd));
+        EXPECT_EQ(drawn.staffs, 1);
+        EXPECT_EQ(drawn.flags.size(), static_cast<std::size_t>(f));
+        EXPECT_EQ(drawn.full.size(), static_cast<std::size_t>(b));
+        EXPECT_EQ(drawn.half.size(), static_cast<std::size_t>(h));
+    }
 }
 
 TEST(WindBarbCounts, RoundToTheNearestFiveKnots) {
@@ -99,7 +142,10 @@
         float spd;
         int flags, barbs, half;
     } const cases[] = {{2, 0, 0, 0}, {3, 0, 0, 1}, {7, 0, 0, 1}, {8, 0, 1, 0},
-                       {48, 1, 0, 0}, {52, 1, 0, 0}, {53, 1, 0, 1}, {100, 2, 0, 0}};
+                       {48, 1, 0, 0}, {52, 1, 0, 0}, {53, 1, 0, 1}, {100, 2, 0, 0},
+                       // the last half barb before a carry, and the carry
+                       {42, 0, 4, 0}, {43, 0, 4, 1}, {47, 0, 4, 1},
+                       {97, 1, 4, 1}, {98, 2, 0, 0}, {298, 6, 0, 0}};
     for (const Case &c : cases) {
         int f = 0, b = 0, h = 0;
         WIND_barb_counts(c.spd, &f, &b, &h);
